Failures in the base dialog tests say too little to act on. When a picture check fails, the output does not tell a missing label from a label without a picture, and the skin loading tests do not show how far loading came. The rounded corner test does not give the window size or the mask it looked at. Worse, if a closing action in the modal result test leaves the dialog open, the run hangs without naming the case. Make these failures explain themselves, and make the hang end as a reported failure. What is checked must stay as strict as today.

The helper `hasPicture` finds a `QLabel` by name and returns one `bool`. That value is false in two different situations: the form has no label of that name, or the label is there and its pixmap is null. The comment inside the helper admits this. For the tests' logic the merging is fine, but for the person reading a failed run it is not, because the first situation points at how the frame or the sample dialog is built, and the second points at loading.

Suppose `EXPECT_TRUE(hasPicture(&dialog, "img_bodyleft"))` fails. At present GoogleTest prints the expression, an actual value of false and an expected value of true, and nothing more. I want the same check to add either "there is no label img_bodyleft" or "img_bodyleft has no picture". Someone can then decide where to look without starting a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a truth value with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, and negating the result keeps it. If `hasPicture` returns this type, the existing calls inside those two macros need no rewriting. I also give the success case a message with the picture's size, since that is the one printed when an `EXPECT_FALSE` fails because a picture is set that should not be.

One call does not fit that pattern. The check on `img_title` compares the result with `optional` through `EXPECT_EQ`, and an assertion result compared there would not print its message. I therefore keep the result in a local variable, compare its truth value explicitly, and stream its message after the check. The comparison itself is the same as before.

A single picture is only part of the story when skin loading goes wrong. `LoadSkin` stops at the first missing frame image or unreadable picture and keeps what it has loaded, so the set of pictures present afterwards is the best evidence of where it stopped. The tests sample one or two names from that set. When `EXPECT_TRUE(dialog.LoadSkin())` fails today, the output contains only a false, although the dialog still holds the whole answer.

So I add a helper that lists the pictures of a form: each label whose name starts with `img_`, and the normal, pressed and hot picture of each bitmap button, with a size or the word "none". A label that does not exist simply has no entry. Listing the three button pictures separately costs little and matters for the case where `pressed.bmp` has been removed from the skin copy.

The list has to be taken after loading and has to cover the checks that follow. I store the return value of `LoadSkin`, open a `SCOPED_TRACE` with the list, and only then check the stored value. The trace goes with each later failure in that scope, including the check of the return value. Opening the trace before the call would describe the dialog too early, and streaming the list after each check separately would repeat the same text along the test. The price is that the list is also built in passing runs, which is negligible for a few widgets.

In the test with two damaged cases, the first dialog lives in its own block, so its trace ends with that block and cannot appear beside failures of the second dialog. The second case takes its own list after its own load. This keeps the output tied to the dialog it describes.

Values such as `QSize`, `QColor` and `QRegion` need converting to text first, because GoogleTest has no printer for them and would fall back to raw bytes. Qt can already write them through `QDebug`, so a small template around `QDebug::toString` is enough. I considered defining GoogleTest's `PrintTo` for these types instead, but such a definition affects every test in which it is seen and could clash with one elsewhere in the test program. A local helper has no such reach. The caption colour check also gets its actual value in this form.

The rounded corner test has a similar blind spot. It asks for 300 by 200 and then probes fixed points, among them `QPoint(299, 0)`, which must lie outside the mask. If the layout's minimum size were larger, the window would not take the requested size. At 320 by 200, for example, the point at x 299 would be well clear of the right corner, so the mask would contain it and the check would fail. Today that failure reads only as true where false was expected, which looks like a faulty region. With the size and the mask in a trace, `QSize(320, 200)` appears in the output and the real cause is plain.

The modal result test has the most serious problem, because it can fail without saying anything at all. Each case queues its closing action and then calls `exec`, which blocks until the dialog closes. If a click on `rbt_cancel` did nothing, `exec` would not return. The case name set by `SCOPED_TRACE` is printed only along with a failure, and no check would ever be reached, so the run would sit there until something outside killed it.

I start a single-shot timer before `exec` for each case. If it fires, it reports a failure that names the limit and says whether `rbt_ok` and `rbt_cancel` are enabled, then ends the dialog with `done(-1)`. The failure is raised while the case's trace is active, so the case name is printed too. No case expects -1, since the results are `mrOk`, which is 1, and `mrCancel`, which is 2, so the existing comparison also fails and the loop goes on to the next case. Calling `reject` instead would probably produce the cancel result and let three of the four cases satisfy the comparison by accident.

The limit is 30000 milliseconds. A working case closes as soon as the event loop handles the queued action, so the limit adds no waiting to a good run, and it is generous enough that a slow machine should not trip it. If all four cases were broken, the test would take about two minutes, which is still far better than never ending. The timer is declared after the dialog in the loop body, so it is destroyed first and cannot fire into a dialog that is gone.

These are tests themselves, so what has to hold is that the conditions are unchanged. The same expressions are compared with the same expected values, and nothing becomes optional. To confirm the new output, I would break one thing at a time locally: rename a label, remove a picture from the skin copy, and disconnect `rbt_cancel`. Each should fail with a message that names the cause, and the last one should end by itself. None of those deliberate breakages belongs in the suite.

@@ -13,6 +13,7 @@
 #include "languagefixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -109,11 +110,47 @@
         return target;
     }
 
-    static bool hasPicture(const QWidget* form, const char* name)
-    {
-        // A missing label and a label without a picture both give false.
+    // A Qt value as readable text. GoogleTest knows no printer for such types and would show their
+    // bytes.
+    template <typename T>
+    static std::string describe(const T& value)
+    {
+        return QDebug::toString(value).toStdString();
+    }
+
+    // A missing label and a label without a picture both give false, but they point to different
+    // faults, so the result carries the reason. EXPECT_TRUE and EXPECT_FALSE print it on failure.
+    static ::testing::AssertionResult hasPicture(const QWidget* form, const char* name)
+    {
         const auto* label = form->findChild<QLabel*>(QLatin1String(name));
-        return label && !label->pixmap().isNull();
+        if (!label)
+            return ::testing::AssertionFailure() << "there is no label " << name;
+        if (label->pixmap().isNull())
+            return ::testing::AssertionFailure() << name << " has no picture";
+        return ::testing::AssertionSuccess() << name << " has a picture of " << describe(label->pixmap().size());
+    }
+
+    // Lists the pictures that the form holds now, to show with a failure how far skin loading came.
+    // A label that does not exist has no entry.
+    static std::string skinState(const QWidget* form)
+    {
+        std::string state = "pictures of the form:";
+        const auto add = [&state](const QString& name, const QPixmap& picture) {
+            state += "\n  " + name.toStdString() + ": ";
+            state += picture.isNull() ? std::string("none") : describe(picture.size());
+        };
+        for (const QLabel* label : form->findChildren<QLabel*>()) {
+            // The other labels show texts.
+            if (label->objectName().startsWith(QStringLiteral("img_")))
+                add(label->objectName(), label->pixmap());
+        }
+        for (const BitmapButton* button : form->findChildren<BitmapButton*>()) {
+            const QString name = button->objectName();
+            add(name + QStringLiteral(" normal"), button->normalPicture());
+            add(name + QStringLiteral(" pressed"), button->pressedPicture());
+            add(name + QStringLiteral(" hot"), button->hotPicture());
+        }
+        return state;
     }
 
     static void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
@@ -138,12 +175,18 @@
     for (bool optional : { true, false }) {
         SCOPED_TRACE(optional ? "with rbt_advance and img_title" : "without them");
         TSampleDialog dialog(optional);
-        EXPECT_TRUE(dialog.LoadSkin());
+        // The trace is taken after loading and before the first check, so every failure below
+        // shows it.
+        const bool loaded = dialog.LoadSkin();
+        SCOPED_TRACE(skinState(&dialog));
+        EXPECT_TRUE(loaded);
         EXPECT_TRUE(hasPicture(&dialog, "img_bottomright"));
         EXPECT_FALSE(dialog.rbt_ok->normalPicture().isNull());
-        EXPECT_EQ(dialog.rbt_ok->palette().color(QPalette::ButtonText), QColor(Qt::white));
+        const QColor captionColor = dialog.rbt_ok->palette().color(QPalette::ButtonText);
+        EXPECT_EQ(captionColor, QColor(Qt::white)) << "the caption colour is " << describe(captionColor);
         EXPECT_EQ(dialog.rbt_ok->font().pointSize(), 9);
-        EXPECT_EQ(hasPicture(&dialog, "img_title"), optional);
+        const ::testing::AssertionResult title = hasPicture(&dialog, "img_title");
+        EXPECT_EQ(static_cast<bool>(title), optional) << title.message();
     }
 }
 
@@ -154,7 +197,9 @@
     const QString skin = copySkin();
     ASSERT_TRUE(QFile::remove(skin + QStringLiteral("design/img_body_center.jpg")));
     TSampleDialog dialog;
-    EXPECT_FALSE(dialog.LoadSkin(skin));
+    const bool loaded = dialog.LoadSkin(skin);
+    SCOPED_TRACE(skinState(&dialog));
+    EXPECT_FALSE(loaded);
     EXPECT_TRUE(hasPicture(&dialog, "img_bodyleft"));
     EXPECT_FALSE(hasPicture(&dialog, "img_bodyright"));
     EXPECT_TRUE(dialog.rbt_ok->normalPicture().isNull());
@@ -169,12 +214,16 @@
         // Deleting a child widget also takes it off its parent, so the dialog will not delete it
         // again.
         delete dialog.findChild<QLabel*>(QStringLiteral("img_bottomcenter"));
-        EXPECT_FALSE(dialog.LoadSkin(skin));
+        const bool loaded = dialog.LoadSkin(skin);
+        SCOPED_TRACE(skinState(&dialog));
+        EXPECT_FALSE(loaded);
         EXPECT_TRUE(hasPicture(&dialog, "img_bottomleft"));
     }
     ASSERT_TRUE(QFile::remove(skin + QStringLiteral("pressed.bmp")));
     TSampleDialog dialog;
-    EXPECT_FALSE(dialog.LoadSkin(skin));
+    const bool loaded = dialog.LoadSkin(skin);
+    SCOPED_TRACE(skinState(&dialog));
+    EXPECT_FALSE(loaded);
     // The title picture comes after the button pictures, so a missing pressed.bmp leaves it unset.
     EXPECT_FALSE(hasPicture(&dialog, "img_title"));
 }
@@ -196,6 +245,9 @@
     dialog.resize(300, 200);
     dialog.SetRoundRegion();
     const QRegion mask = dialog.mask();
+    // The points below suit a window of 300 by 200. A layout that needs more room would give
+    // another size, which a failure has to show.
+    SCOPED_TRACE("window " + describe(dialog.size()) + ", mask " + describe(mask));
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
     EXPECT_FALSE(mask.contains(QPoint(299, 0)));
     EXPECT_TRUE(mask.contains(QPoint(150, 0)));
@@ -249,6 +301,19 @@
         // dialog's event loop has started. The captured references stay valid because exec returns
         // within the same pass of the loop.
         QTimer::singleShot(0, &dialog, [&] { c.close(dialog); });
+        // An action that leaves the dialog open would otherwise keep exec from returning, and the
+        // name of the case would never be printed. No case expects -1, so the check of the result
+        // fails as well.
+        constexpr int closeLimitMs = 30000;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+            ADD_FAILURE() << "the dialog is still open after " << closeLimitMs << " ms; rbt_ok is "
+                          << (dialog.rbt_ok->isEnabled() ? "enabled" : "disabled") << ", rbt_cancel is "
+                          << (dialog.rbt_cancel->isEnabled() ? "enabled" : "disabled");
+            dialog.done(-1);
+        });
+        watchdog.start(closeLimitMs);
         EXPECT_EQ(dialog.exec(), c.result);
     }
 }
